The random histories behind the checkpoint replay test edit tracks, markers, devices and clips. They never touch a send or a note, although the fixture song has one of each and the journal can hold operations on both. A checkpoint that replayed sends or notes differently from a whole replay would therefore go unnoticed here. The histories should also create, delete and re-level sends, and insert, remove and change the velocity of notes. A check should confirm that such changes really reach the replayed song, so that this coverage cannot quietly disappear.

`RandomHistory` picks objects from pools that its constructor fills from the fixture song. Those pools hold tracks, markers, devices and clips, and `random_operation` chooses among thirteen kinds of operation on them. There is no pool for sends or notes, so no generated operation can name one. The comparison between a checkpoint replay and a whole replay therefore sees the fixture's send and note only in their initial form, and a fault in how a change to either is carried through a checkpoint cannot show up.

The operations already exist in the program: `CreateSend`, `DeleteSend`, `InsertNote` and `RemoveNote`, plus `Assign` on the `send_level` and `note_velocity` fields. Sends are worth having because they name two tracks, and the generator also creates and deletes tracks. Notes are worth having because they live inside a content, so their field is addressed by two ids through `Field::of_note` rather than by one through `Field::of`. Neither shape occurs among the marker, device and clip operations.

I extend the existing generator instead of writing fixed histories for sends and notes. The interesting cases are interleavings, such as a send re-levelled on one computer while another deletes it, and the generator produces those without my having to list them. The two new pools follow the existing convention: they start from the fixture song, so `any` always has something to pick, and deleted objects stay in them, so a later operation can still name something that is gone.

The draw changes from `pick(13)` to `pick(19)`. Today a draw of 12 falls through to the default and renames a clip. With the new cases, 12 creates a send, 13 to 17 cover the other send and note operations, and 18 reaches the default that renames a clip. A draw of 11 still deletes a clip. For example, if the draw is 17 and the following draw for the velocity is 2, the operation sets a pooled note's velocity to 40 times 3, which is 120. The three possible velocities are 40, 80 and 120, all within the valid range of 1 to 127.

A generated send takes both ends from the track pool, so it may lead from a track to itself or close a loop. The track may also have been deleted already. I leave those in on purpose. `materialize_state` counts operations that cannot be applied instead of reporting them, so a refused send is simply another skipped operation, and both replays have to agree on it. Filtering such sends out would make the histories tamer and would need a model of the song inside the generator. Notes are simpler: they go into the fixture's one notes content, which the generated clips show too.

The wider draw means that each seed now yields a different history from before. That is acceptable because the test is about a property of any history, not about one particular result. The existing minimum on how many checkpoints serve probably depends on how the computers are synced rather than on which operations they write. Contests and divergences should also stay common over 60 seeds, since the earlier kinds of operation are all still drawn.

New cases in a random generator can become useless without any failure, for instance if every send were refused. So I add a separate test that runs 60 seeds for 30 steps each, replays the whole journal with `materialize_all`, and compares `sends` and `contents` with those of the untouched song. Each must differ in at least one history. With the present generator both counts would be 0, because nothing it writes can alter either map. With the new cases, deleting the fixture send or re-levelling it to anything but its initial -6 is enough to change `sends`, and a single inserted note is enough to change `contents`.

I keep that check apart from the replay comparison because it answers a different question: whether the histories contain what they should, not whether two replays agree. It asks only for more than 0, since a higher bound would tie the test to the exact random draws. The comment that counts the kinds has to follow the new total of nineteen.

@@ -143,6 +143,8 @@
         markers_.push_back(start.markers.at(marker));
         devices_ = {start.devices.at(synth), start.devices.at(reverb)};
         clips_.push_back(start.clips.at(clip));
+        sends_.push_back(start.sends.at(send));
+        notes_.push_back(start.contents.at(notes).notes()->at(note));
     }
 
     void step() {
@@ -186,9 +188,9 @@
     command::Operation random_operation(std::uint64_t replica) {
         const float volumes[] = {-6, -3, 0};
         const char* names[] = {"A", "B", "C"};
-        // Cases 0 to 11 plus the default make thirteen kinds. Deleted objects stay in their pools,
+        // Cases 0 to 17 plus the default make nineteen kinds. Deleted objects stay in their pools,
         // so later operations can still name them.
-        switch (pick(13)) {
+        switch (pick(19)) {
             case 0:
                 return op::Assign{Field::of(FieldKind::track_volume, any(tracks_).id), fv::Volume{0},
                                   fv::Volume{volumes[pick(3)]}};
@@ -228,6 +230,30 @@
                 return op::CreateClip{created};
             }
             case 11: return op::DeleteClip{any(clips_)};
+            case 12: {
+                // The two ends may be the same track, form a loop or be gone; a send that cannot be
+                // made counts as skipped in either replay.
+                const model::SendRecord created{fresh(replica), any(tracks_).id, any(tracks_).id,
+                                                volumes[pick(3)]};
+                sends_.push_back(created);
+                return op::CreateSend{created};
+            }
+            case 13: return op::DeleteSend{any(sends_)};
+            case 14:
+                return op::Assign{Field::of(FieldKind::send_level, any(sends_).id), fv::Level{0},
+                                  fv::Level{volumes[pick(3)]}};
+            case 15: {
+                // Every note goes into the fixture's one notes content, which the new clips show too.
+                const model::NoteRecord created{fresh(replica), 6000, beats(static_cast<std::int64_t>(pick(4))),
+                                                beats(1), 100};
+                notes_.push_back(created);
+                return op::InsertNote{notes, created};
+            }
+            case 16: return op::RemoveNote{notes, any(notes_)};
+            case 17:
+                return op::Assign{Field::of_note(FieldKind::note_velocity, notes, any(notes_).id),
+                                  fv::Velocity{100},
+                                  fv::Velocity{static_cast<std::uint8_t>(40 * (pick(3) + 1))}};
             default:
                 return op::Assign{Field::of(FieldKind::clip_name, any(clips_).id), fv::Name{"?"},
                                   fv::Name{names[pick(3)]}};
@@ -242,12 +268,29 @@
     std::vector<model::Marker> markers_;
     std::vector<model::DeviceRecord> devices_;
     std::vector<model::ClipRecord> clips_;
+    std::vector<model::SendRecord> sends_;
+    std::vector<model::NoteRecord> notes_;
 };
 
 std::vector<commands::Timestamp> ids_of(const std::vector<Transaction>& transactions) {
     std::vector<commands::Timestamp> ids;
     for (const auto& t : transactions) ids.push_back(t.id);
     return ids;
+}
+
+TEST(CheckpointReplay, TheRandomHistoriesChangeSendsAndNotes) {
+    const auto start = song();
+    std::uint64_t with_sends = 0, with_notes = 0;
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        RandomHistory history(seed);
+        for (std::size_t i = 0; i < 30; ++i) history.step();
+        // Only the send and note operations can make these maps differ from the untouched song's.
+        const MaterialisedLine whole = materialize_all(history.stored);
+        with_sends += whole.state.sends != start.sends;
+        with_notes += whole.state.contents != start.contents;
+    }
+    EXPECT_GT(with_sends, 0u);
+    EXPECT_GT(with_notes, 0u);
 }
 
 TEST(CheckpointReplay, AUsableCheckpointGivesWhatTheWholeReplayGives) {
